The hand-off tests leave much of the documented behaviour unpinned. They never call `CheckHandoff`, never give `WriteHandoff` a control character to refuse, and never start from a UTF-16 file, although `IniText` can read one. The second write to an existing file is judged by two substring searches, so a lost `timeout` or `seed` line would pass. Please have the tests cover the host, name and port limits, refusals that leave the file as it was, UTF-16 files staying UTF-16, repeated hand-offs, and names at the length limit or outside `[net]`. A broken hand-off should fail here, before players meet it.

The hand-off header promises more than these tests hold it to. `WriteHandoff` is said to keep the other lines of the file and its encoding, and to return false with nothing written when the host or the name holds a control character. `CheckHandoff` has its own rules for lengths, blanks and ports. The tests exercise the ordinary writes well, but a regression in one of those other promises would probably go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is the second write in the existing-file test. After `WriteHandoff(game_, L"[::1]", -1, L"New")`, it searches for `host=[::1]` followed by `port=-1`, then for `width=1920`. Suppose a faulty rewrite dropped `timeout=30` and `seed=7`. Both searches would still succeed, and the saved name would still be `New`, so the test would pass with two of the mod's settings gone.

I compare the whole text there instead. The expected text has `name=New`, `host=[::1]` and `port=-1` in their old positions, then `timeout=30`, `autoconnect=1`, the `[video]` section, and `autocase=MPFreeRoam` before `seed=7`. The same faulty rewrite now fails at once. Equality also implies both of the old searches, so no check is weakened. I considered adding one more search for each remaining line, but separate searches still say nothing about order or about duplicated entries.

Duplication deserves its own check on a fresh file too. The new-file test compares the text after a single write, which cannot show whether an identical second hand-off replaces the entries or appends them again. I take the bytes after the first write, repeat the same call with `lobby.example`, 27015 and `Ann`, and require the same bytes. Since the first text is already compared in full just above, this cannot pass merely because both reads came back empty.

The encoding promise needs a starting file in UTF-16. `IniText` accepts either encoding, which suits tests that care only about the text, but it also means that a file silently converted to UTF-8 would look correct through it. I therefore compare raw bytes in the UTF-16 case, and use `IniText` only to make a failure message readable.

To build those bytes I add a small static helper to the fixture, `Utf16Bytes`, which puts FF FE in front of the text's own memory. That works because `wchar_t` is a two-byte little-endian unit on Windows, the same assumption that a UTF-16LE reader there makes. The helper serves both the starting file and the expected one, so the two can differ only in the entries I name. Typing the byte strings by hand would be hard to read and easy to get wrong.

The starting UTF-16 file has a comment with characters beyond ASCII, a `[net]` section with a name, host and port, and `autocase=Other`. A write with `new.example`, 27015 and a name ending in U+00EB should replace those values where they stand and put `autoconnect=1` at the end of `[net]`. The comment should survive unchanged. I also read the old name before the write, so reading from a UTF-16 file is checked separately from writing one.

For refusals, the condition of the file matters as much as the return value. I pass each bad text once as the host and once as the name: a line feed inside a word, a line break followed by `port=1`, a tab, and the control character 0x1F. The first round runs in an empty folder and must leave no ini file at all. The second runs after a valid hand-off to `old.example` and must leave its bytes identical. Without the second round, an implementation that deleted an existing file before noticing the bad name could go undetected. I leave `velmoramp.cmd` out of this test, because the header does not say whether a refused hand-off still deletes it.

The saved name has two more edges. A 200-character name is already known to read back as 127 characters, but a name of exactly 127 is a different case: code that treats the limit itself as an overflow could lose its last character. I build it from 126 `n` characters and a final `z`, so that losing or replacing the last one shows in the comparison. The other edge is a file that has `name=Wide` under `[video]` and only a host under `[net]`. The result should be empty there, just as it is when the file does not exist.

`CheckHandoff` gets two tests of its own, which need no fixture because it takes no folder. The accepting test uses a host of `kMaxHostChars` characters and a name of `kMaxNameChars`, with ports 1 and 65535. It also takes a name containing a blank, since only the host is barred from blanks, and an empty host with port 0. I read the header's phrase about a port with a host to mean that the port counts only when there is a host, and this last case states that reading explicitly.

The refusing test is a table, because each row has the same two expectations: false, and a reason that is not empty. It goes one character past each length and tries ports 0, 65536 and -1, then a blank in the host, a line break in the host, and a line feed in the name. I do not compare the reason's wording. It is user-facing text that may reasonably be reworded, and what callers rely on is that there is one to show. Each row starts with an empty `error`, so a reason left over from an earlier row cannot satisfy the check.

Port -1 looks contradictory at first, because `WriteHandoff` writes it in the existing-file test while `CheckHandoff` must refuse it. The two functions have separate jobs: one validates input, while the other writes the port as given and refuses only control characters among its arguments. Pinning both behaviours side by side makes that division clear, and I have no reason to change either of them.

I use the two length constants rather than repeating 253 and 127, so the limit cases follow the header if a limit ever moves deliberately. The helper and the tests need only the standard string type and functions from headers that are already included, so no include changes. The opening comment should also mention what may go into the hand-off, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The hand-off file the mod reads, and the launch request to Steam.
+// The hand-off file the mod reads, what may go into it, and the launch request to Steam.
 #include <gtest/gtest.h>
 
 #include "common/unique_handle.h"
@@ -13,6 +13,11 @@
   std::wstring game_ = harness::MakeTempDir(L"handoff");
   std::wstring ini_ = game_ + L"\\velmoramp.ini";
   void TearDown() override { harness::RemoveTree(game_); }
+
+  // The bytes of a UTF-16LE file with this text: FF FE, then two bytes for each wchar_t.
+  static std::string Utf16Bytes(const std::wstring& text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
 
   // The file's text, whichever encoding it is in.
   std::wstring IniText() const {
@@ -35,6 +40,11 @@
             L"[net]\r\nautoconnect=1\r\nname=Ann\r\nhost=lobby.example\r\nport=27015\r\n"
             L"[game]\r\nautocase=MPFreeRoam\r\n");
   EXPECT_EQ(game::ReadSavedName(game_), L"Ann");
+
+  // The same hand-off again replaces the entries where they are, so the file does not grow.
+  const std::string first = harness::ReadFileBytes(ini_);
+  EXPECT_TRUE(game::WriteHandoff(game_, L"lobby.example", 27015, L"Ann"));
+  EXPECT_EQ(harness::ReadFileBytes(ini_), first);
 }
 
 TEST_F(HandoffTest, ExistingFileKeepsEverythingElse) {
@@ -56,8 +66,9 @@
   // The host and the port -1 are written as given, without checks.
   EXPECT_TRUE(game::WriteHandoff(game_, L"[::1]", -1, L"New"));
   text = IniText();
-  EXPECT_NE(text.find(L"host=[::1]\r\nport=-1\r\n"), std::wstring::npos) << harness::Narrow(text);
-  EXPECT_NE(text.find(L"width=1920"), std::wstring::npos);
+  EXPECT_EQ(text,
+            L"; the mod's own settings\r\n[net]\r\nname=New\r\nhost=[::1]\r\nport=-1\r\ntimeout=30\r\n"
+            L"autoconnect=1\r\n[video]\r\nwidth=1920\r\n[game]\r\nautocase=MPFreeRoam\r\nseed=7\r\n");
   EXPECT_EQ(game::ReadSavedName(game_), L"New");
 }
 
@@ -66,12 +77,54 @@
   EXPECT_TRUE(game::WriteHandoff(game_, L"h", 1, name));
   EXPECT_EQ(game::ReadSavedName(game_), name);
 
+  // A name of exactly the longest length reads back whole, its last character included.
+  const std::wstring longest = std::wstring(game::kMaxNameChars - 1, L'n') + L"z";
+  EXPECT_TRUE(game::WriteHandoff(game_, L"h", 1, longest));
+  EXPECT_EQ(game::ReadSavedName(game_), longest);
+
   EXPECT_TRUE(game::WriteHandoff(game_, L"h", 1, std::wstring(200, L'n')));
   // A 200-character name reads back cut to 127 characters.
   EXPECT_EQ(game::ReadSavedName(game_), std::wstring(127, L'n'));
 }
 
 TEST_F(HandoffTest, NoFileMeansNoName) { EXPECT_EQ(game::ReadSavedName(game_), L""); }
+
+TEST_F(HandoffTest, ANameOutsideNetIsNotTheSavedName) {
+  ASSERT_TRUE(harness::WriteFileBytes(ini_, "[video]\r\nname=Wide\r\n[net]\r\nhost=old.example\r\n"));
+  EXPECT_EQ(game::ReadSavedName(game_), L"");
+}
+
+TEST_F(HandoffTest, AUtf16FileStaysUtf16) {
+  const std::wstring comment = L"; \x0142\x00F3\x4E16\r\n";
+  ASSERT_TRUE(harness::WriteFileBytes(
+      ini_, Utf16Bytes(comment + L"[net]\r\nname=\x0141ukasz\r\nhost=old.example\r\nport=1234\r\n"
+                                 L"[game]\r\nautocase=Other\r\n")));
+  EXPECT_EQ(game::ReadSavedName(game_), L"\x0141ukasz");
+  EXPECT_TRUE(game::WriteHandoff(game_, L"new.example", 27015, L"Zo\x00EB"));
+  // Compared as bytes: IniText would also accept a file converted to UTF-8.
+  EXPECT_EQ(harness::ReadFileBytes(ini_),
+            Utf16Bytes(comment + L"[net]\r\nname=Zo\x00EB\r\nhost=new.example\r\nport=27015\r\nautoconnect=1\r\n"
+                                 L"[game]\r\nautocase=MPFreeRoam\r\n"))
+      << harness::Narrow(IniText());
+}
+
+TEST_F(HandoffTest, ControlCharactersAreRefusedWithNothingWritten) {
+  // Each text is tried as the host and as the name.
+  const auto refuse_all = [&] {
+    for (const std::wstring& text : {std::wstring(L"a\nb"), std::wstring(L"a\r\nport=1"), std::wstring(L"a\tb"),
+                                     std::wstring(L"a\x001Fz")}) {
+      EXPECT_FALSE(game::WriteHandoff(game_, text, 27015, L"Ann")) << harness::Narrow(text);
+      EXPECT_FALSE(game::WriteHandoff(game_, L"lobby.example", 27015, text)) << harness::Narrow(text);
+    }
+  };
+  refuse_all();
+  EXPECT_FALSE(harness::FileExists(ini_));
+
+  ASSERT_TRUE(game::WriteHandoff(game_, L"old.example", 1234, L"Old"));
+  const std::string before = harness::ReadFileBytes(ini_);
+  refuse_all();
+  EXPECT_EQ(harness::ReadFileBytes(ini_), before);
+}
 
 // The handler is removed so LaunchGame fails, yet WriteHandoff has already deleted the old
 // velmoramp.cmd.
@@ -117,6 +170,40 @@
   }
 }
 
+TEST(CheckHandoffTest, TheLimitsThemselvesAreAccepted) {
+  const std::wstring host(game::kMaxHostChars, L'h');
+  const std::wstring name(game::kMaxNameChars, L'n');
+  std::wstring error;
+  EXPECT_TRUE(game::CheckHandoff(host, 1, name, error)) << harness::Narrow(error);
+  EXPECT_TRUE(game::CheckHandoff(host, 65535, name, error)) << harness::Narrow(error);
+  // Blanks are barred from the host only, and the port counts only with a host.
+  EXPECT_TRUE(game::CheckHandoff(L"lobby.example", 27015, L"Player One", error)) << harness::Narrow(error);
+  EXPECT_TRUE(game::CheckHandoff(L"", 0, L"", error)) << harness::Narrow(error);
+}
+
+TEST(CheckHandoffTest, ARefusalComesWithAReason) {
+  const struct {
+    std::wstring host;
+    int port;
+    std::wstring name;
+  } cases[] = {
+      {std::wstring(game::kMaxHostChars + 1, L'h'), 27015, L"Ann"},
+      {L"lobby.example", 27015, std::wstring(game::kMaxNameChars + 1, L'n')},
+      {L"lobby.example", 0, L"Ann"},
+      {L"lobby.example", 65536, L"Ann"},
+      {L"lobby.example", -1, L"Ann"},
+      {L"lobby example", 27015, L"Ann"},
+      {L"lobby.example\r\nport=1", 27015, L"Ann"},
+      {L"lobby.example", 27015, L"Ann\nhost=other"},
+  };
+  for (const auto& c : cases) {
+    std::wstring error;
+    EXPECT_FALSE(game::CheckHandoff(c.host, c.port, c.name, error))
+        << harness::Narrow(c.host) << " " << c.port << " " << harness::Narrow(c.name);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(LaunchTest, SteamIsAskedForTheGame) {
   harness::SteamHandler steam;
   EXPECT_TRUE(game::LaunchGame());
